The settings tests read saved values back through the same registry layer that has just stored them, so a save that never reaches the registry file could still pass. The combined save of the analog, filter and gray groups, which a session uses when it is released, has no test. Please make the round-trip and first-run tests read from what is on disk after the save. Also cover the combined save on a fresh file, over groups saved earlier, and next to an existing format table. Users lose their camera settings if any of these breaks.

The round-trip tests save a group or a table and then load it at once. Both steps go through the registry layer of the same process, and that layer holds the current user's keys between calls. What the tests prove today is that a save and a load agree on names and types. They do not prove that anything is in the registry file at that moment.

That gap matters because persistence is the whole purpose of these settings. The registry layer promises to write unsaved changes when a key is closed with RegCloseKey, and the store promises to close its keys in every operation. If either promise broke, the loads would probably still be answered from memory and the tests would stay green, while a user would find the old settings after the next start.

The second gap is saveImageGroups. A session uses it on release to store the three image groups as one replacement of the settings file. GroupsRoundTrip calls saveAnalog, saveFilter and saveGray one after the other, and none of the tests calls the combined function. It deserves its own cases, because replacing the file in one step probably takes a different path from three ordinary saves.

The obvious way to imitate a restart is to call platform::reloadUserRegistry() between the save and the load. That is too kind to the code under test. The function first tries to save unsaved changes and only then forgets the user's keys, so it would repair exactly the mistake I want to catch. flushUserRegistry has the same drawback.

Instead I copy the registry file as it stands after the save, point the environment variable at the copy, and reload. If the reload still finds unsaved changes, they belong to the file that was held before, so the copy should stay as it was taken. The copy therefore represents what a process killed just after the save would leave behind, which is the state the tests should read.

SetUp already contains the two steps that select a file: setenv and then the reload, in that order. I move them into useRegistryFile, which also remembers the path in registryFile_, and SetUp calls it with user.reg as before. The explanation of the order moves along with the code. restartFromFile then only has to copy the remembered file and hand the copy to the same function.

Each restart appends .copy to the name of the current file, so a test can restart more than once without copying a file onto itself. The second restart goes from user.reg.copy to user.reg.copy.copy. Everything lies inside directory_, which TearDown removes as a whole, so there is nothing further to clean up.

I use the throwing form of std::filesystem::copy_file, in line with the throwing calls that SetUp already makes. If a save leaves no file at all, the copy throws and GoogleTest reports the test as failed. An ASSERT inside the helper would return only from the helper, and the test body would carry on with the old file, which would make the failure harder to read.

Take GroupsRoundTrip with a globalGain of 300, and suppose that a save updates memory but writes no file. Under the present lines loadAnalog would most likely get 300 from memory, and the comparison passes. Under the new lines restartFromFile finds no user.reg to copy and the test fails. With a working save the copy holds 300, and both the comparison of the group and the direct check of Global pass.

Comparing the three groups takes nine lines in GroupsRoundTrip, and the new cases need the same comparison. I move it into expectImageGroups, which makes the same three loads, still expects each to return true, and compares with operator==. No check is lost. The true results matter for filter and gray, since a missing key there gives the defaults together with false. loadAnalog gives defaults for a missing key without signalling it, so the analog expectations need values that differ from the defaults, and they have them.

The first new case starts with no file and calls saveImageGroups once, so the function has to create the root key and the groups itself. After the restart it compares all three groups and also reads Global and ColorR directly from the Gain key, expecting 250 and 120. The direct reads pin the stored names, because a save and a load that were both wrong in the same way would satisfy the comparison alone.

The second new case stores one set of groups with the separate saves, restarts, stores another set with saveImageGroups, and restarts again. I choose the values so that each field of the second set differs from both the first set and the default. Brightness, for example, goes from -5 to 11 and has the default 0. A result of -5 means the old value survived, and a result of 0 means the value was dropped.

The third new case concerns the words "one replacement of the settings file". A replacement built only from the image groups would lose the size table and the format modes stored beside them. The test saves a table whose selected second entry has width 640 and height 480, then calls saveImageGroups, restarts, and expects loadFormatGeometry to return that entry and loadFormatTable to return the same sizes and modes. A SizeEntry starts with width 656, so an entry that the load left untouched cannot pass for the stored one.

FirstRunWritesTheDefaultsAndReportsMissingSettings and FormatTableRoundTrip each gain a restart before their loads, so the first-run defaults and the format table are held to the same standard. I do not try to kill a process in the middle of saveImageGroups. The promise that a kill leaves all old or all new groups needs a child process and careful timing, which is a separate kind of test. What these tests pin down is the state of the file once a save has returned.

@@ -4,7 +4,8 @@
  * through the registry API, so a test can seed exactly the values a load sees and inspect exactly
  * what a load or save left behind. The tests cover first-run defaults, missing or wrongly typed
  * values leaving fields alone, the colour-gain fallback, round trips of the groups and the format
- * table, and a format table that stops at a gap.
+ * table through the file on disk, the combined save of the image groups, and a format table that
+ * stops at a gap.
  */
 #include "settings/settings_store.h"
 
@@ -35,13 +36,28 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
-        // The path is set before the reload so the registry layer reloads from this test's file
-        // and not from the one it held before.
-        setenv("TAVRIN_REGISTRY", (directory_ / "user.reg").c_str(), 1);
-        platform::reloadUserRegistry();
+        useRegistryFile(directory_ / "user.reg");
     }
     // Only the directory is removed; the next SetUp sets the variable and reloads again.
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // The path is set before the reload so the registry layer reloads from the given file and not
+    // from the one it held before.
+    void useRegistryFile(const std::filesystem::path& file) {
+        registryFile_ = file;
+        setenv("TAVRIN_REGISTRY", registryFile_.c_str(), 1);
+        platform::reloadUserRegistry();
+    }
+    // Goes on with what is on disk at this moment, as a new process would. A plain reload first
+    // saves unsaved changes and would hide a save that never reached the file, so the file is
+    // copied before the reload and the copy is used from here on. copy_file throws, and so fails
+    // the test, when there is no file.
+    void restartFromFile() {
+        std::filesystem::path copy = registryFile_;
+        copy += ".copy";
+        std::filesystem::copy_file(registryFile_, copy);
+        useRegistryFile(copy);
+    }
 
     // RegCreateKeyExA creates the key if it is missing, so this also seeds keys; an ASSERT failure
     // here returns only from this helper, and the result of RegSetValueExA goes unchecked.
@@ -78,7 +94,22 @@
     }
     static std::string sub(const char* name) { return std::string(kKey) + "\\" + name; }
 
+    // Loads the three image groups and compares each with what is expected.
+    static void expectImageGroups(const AnalogGroup& analog, const FilterGroup& filter,
+                                  const GrayGroup& gray) {
+        AnalogGroup analogBack;
+        FilterGroup filterBack;
+        GrayGroup grayBack;
+        EXPECT_TRUE(SettingsStore::loadAnalog(analogBack));
+        EXPECT_TRUE(SettingsStore::loadFilter(filterBack));
+        EXPECT_TRUE(SettingsStore::loadGray(grayBack));
+        EXPECT_EQ(analogBack, analog);
+        EXPECT_EQ(filterBack, filter);
+        EXPECT_EQ(grayBack, gray);
+    }
+
     std::filesystem::path directory_;
+    std::filesystem::path registryFile_;  // the file TAVRIN_REGISTRY names now
 };
 
 // A first load reports missing settings but still writes the defaults listed below; the second
@@ -110,6 +141,7 @@
     EXPECT_FALSE(keyExists(sub("Filter")));
     EXPECT_FALSE(keyExists(sub("Gray")));
 
+    restartFromFile();  // the defaults must be on disk, not only in memory
     SizeEntry loaded{};
     loaded.width = 1;
     EXPECT_TRUE(SettingsStore::loadFormatGeometry(loaded));
@@ -189,18 +221,61 @@
     EXPECT_TRUE(SettingsStore::saveAnalog(analog));
     EXPECT_TRUE(SettingsStore::saveFilter(filter));
     EXPECT_TRUE(SettingsStore::saveGray(gray));
-    AnalogGroup analogBack;
-    FilterGroup filterBack;
-    GrayGroup grayBack;
-    EXPECT_TRUE(SettingsStore::loadAnalog(analogBack));
-    EXPECT_TRUE(SettingsStore::loadFilter(filterBack));
-    EXPECT_TRUE(SettingsStore::loadGray(grayBack));
-    EXPECT_EQ(analogBack, analog);
-    EXPECT_EQ(filterBack, filter);
-    EXPECT_EQ(grayBack, gray);
+    restartFromFile();
+    expectImageGroups(analog, filter, gray);
     int32_t global = 0;
     EXPECT_TRUE(readValue(sub("Gain"), "Global", global));
     EXPECT_EQ(global, 300);
+}
+
+// No key exists before the save, so saveImageGroups has to create the root key and the groups. The
+// direct reads confirm that it stores the gains under the names that loadAnalog reads.
+TEST_F(SettingsStoreTest, ImageGroupsSavedTogetherReachTheFile) {
+    const AnalogGroup analog{250, 110, 120, 130, 140, 42, 0, 1, 1};
+    const FilterGroup filter{10, -20, 30, -40, 5, 90, 110, 120, 60, 3};
+    const GrayGroup gray{2, 101, 102, 103, 104, 5, -6, 7, -8};
+    EXPECT_TRUE(SettingsStore::saveImageGroups(analog, filter, gray));
+    restartFromFile();
+    expectImageGroups(analog, filter, gray);
+    int32_t value = 0;
+    EXPECT_TRUE(readValue(sub("Gain"), "Global", value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(readValue(sub("Gain"), "ColorR", value));
+    EXPECT_EQ(value, 120);
+}
+
+// Each field of the second set differs from the first set and from the default, so both a value
+// left over from the separate saves and a value that was dropped show up.
+TEST_F(SettingsStoreTest, ImageGroupsSavedTogetherReplaceEarlierOnes) {
+    EXPECT_TRUE(SettingsStore::saveAnalog(AnalogGroup{300, 300, 300, 300, 300, 100, 0, 0, 2}));
+    EXPECT_TRUE(SettingsStore::saveFilter(FilterGroup{-5, 6, 7, 8, 9, 150, 100, 50, 80, 3}));
+    EXPECT_TRUE(SettingsStore::saveGray(GrayGroup{2, 120, 121, 122, 123, -1, -2, 3, 4}));
+    restartFromFile();
+    const AnalogGroup analog{210, 211, 212, 213, 214, 40, 1, 1, 1};
+    const FilterGroup filter{11, 12, 13, 14, 15, 61, 62, 63, 64, 2};
+    const GrayGroup gray{1, 201, 202, 203, 204, 21, 22, 23, 24};
+    EXPECT_TRUE(SettingsStore::saveImageGroups(analog, filter, gray));
+    restartFromFile();
+    expectImageGroups(analog, filter, gray);
+}
+
+// saveImageGroups replaces the settings file as a whole, and the size table and format modes saved
+// before it must still be in the new one.
+TEST_F(SettingsStoreTest, ImageGroupsSavedTogetherKeepTheFormatTable) {
+    FormatTable table;
+    table.sizes = {SizeEntry{}, SizeEntry{656, 494, 640, 480, 4, 6, 10}};
+    table.selectedSize = 1;
+    table.modes = FormatModes{3, 1, 15, 0};
+    EXPECT_TRUE(SettingsStore::saveFormatTable(table));
+    EXPECT_TRUE(SettingsStore::saveImageGroups(AnalogGroup{}, FilterGroup{}, GrayGroup{}));
+    restartFromFile();
+    SizeEntry entry;
+    EXPECT_TRUE(SettingsStore::loadFormatGeometry(entry));
+    EXPECT_EQ(entry, table.sizes[1]);
+    FormatTable back;
+    EXPECT_TRUE(SettingsStore::loadFormatTable(back));
+    EXPECT_EQ(back.sizes, table.sizes);
+    EXPECT_EQ(back.modes, table.modes);
 }
 
 // Size_02 is missing, so the table holds Size_00 and Size_01 and never reaches Size_03; Color 4
@@ -225,6 +300,7 @@
     table.selectedSize = 1;
     table.modes = FormatModes{0, 0, 25, 0};
     EXPECT_TRUE(SettingsStore::saveFormatTable(table));
+    restartFromFile();
     SizeEntry entry;
     EXPECT_TRUE(SettingsStore::loadFormatGeometry(entry));
     EXPECT_EQ(entry, table.sizes[1]);
